Scripts saved by Windows editors are read badly. A CR LF line end counts as two characters against the 100 of a read, so a line that fits with a plain newline can be split, and its line feed is then read as an extra line with its own number. A UTF-8 byte order mark at the start of the input becomes part of the first line. CR LF should count as one newline, and a leading mark should be ignored, so that such scripts give the same lines, line numbers and history text as their plain counterparts. Lone carriage returns stay as they are.

The loop in `read_piece` knows one line end, the line feed. It stores each byte it takes from the stream buffer, including a carriage return, and stops after `'\n'` or at `max_line_characters`, which is 100. For a file with CR LF line ends, every line therefore carries one more character than the same line in a plain file, and that character uses up room in the read.

Most of the time the extra character is harmless, because `is_white_space` accepts a carriage return. It matters at the limit. Take 99 letters followed by CR LF and then a line `y`. The present loop stores the 99 letters and the carriage return, reaches 100 and stops. The line feed is still in the stream, so the next read gives a piece of length 1 that holds only `'\n'`. That piece counts as a line, so `y` becomes line 3. With a plain newline the first read holds 99 letters and `'\n'`, and `y` is line 2.

Line numbers appear in the error reports, so a shift of one sends the user to the wrong place in the script. The statement buffer is also limited to 100 characters, so a statement spread over several lines loses one character of its room for each CR LF. Both effects come from the same cause, and I want to remove it where the bytes are read instead of compensating for it later.

The folding goes into the loop of `read_piece`. When a line feed arrives and the last stored character is a carriage return, the line feed takes its place. This needs no lookahead, so a lone carriage return in the middle of a line neither changes nor makes the program wait for another byte. The alternative is to peek after every carriage return, but then an end of input typed at a terminal could be consumed by the peek and waited for again by the loop.

One case does need a look ahead: the carriage return that lands on the 100th place. The loop has ended by then, so `read_piece` checks the last character and, if it is `'\r'`, asks `sgetc` whether a line feed comes next. If it does, the line feed is consumed and stored in the place of the carriage return. In the example above the first piece is now 99 letters and `'\n'`, with length 100, and `y` is line 2. The check sits inside the existing `try`, so a read that fails there sets `badbit` as any other does.

The other gap is the byte order mark. Today an input of the mark followed by `x` and a newline gives a first piece of five characters, the first three of which are the mark. None of those bytes is white space, so even a blank first line, or one that starts with `;`, is not recognised as blank by `is_blank_text`. The mark probably ends up in a name and causes an error on line 1, which is hard to understand because editors do not display it.

I add `read_first_piece`, which reads a piece and, when it starts with the mark, moves the remaining characters to the front. With the same input it gives `x` and the newline, length 2. Simply dropping three characters is not enough for a long first line, because the read would then have room for only 97 characters of text. So when the first read fills all 100 places without a newline, the function reads on into the space that the mark occupied. That is why `read_piece` takes a starting `length`, which defaults to 0 so that its other calls keep their form.

A first line of the mark, 98 letters and a newline shows why this matters. The first read stops after the mark and 97 letters. After the mark is dropped, the second read adds the last letter and the newline, and the piece has 99 characters, as it would without the mark. Because the piece can already hold text when `read_piece` is called, a sentry that is not ready must give back `length` and not 0. With the default start this is still 0, so the end of the input is recognised as before. An input that consists of the mark alone gives length 0 and so behaves like an empty one.

`read_line` decides which function to call by looking at `line_counter`. It starts at 1 and is never reset, so the value 1 means that no line has been read yet. This avoids a new flag in the driver state. The same three bytes later in the input are ordinary text and stay in their line.

`line_goes_on` needs its own attention. It looks at one character after a read that stopped at the limit, and today a carriage return there means that the line goes on. For exactly 100 characters followed by CR LF it returns true, while the same line with a plain newline returns false. To tell a pair from a lone carriage return it has to see two characters, and a stream buffer does not promise that a character can be put back.

I therefore let it consume the carriage return. If a line feed follows, the function returns false and leaves the line feed as the next character, exactly the state that a plain newline leaves. If anything else follows, including the end of the input, it returns true as it does now. In that case the carriage return belongs to the rest of the line, which `skip_rest_of_line` copies to the history file, so I write it there directly to keep the transcript complete. The command code calls `skip_rest_of_line` right after a true result, so the order of the bytes in the transcript is right.

One consequence is visible to users: the history file gets plain newlines and no mark, even when the script has CR LF line ends. I think this is right, since the program's own output goes into the same file, and a mark in the middle of an appended transcript would only be noise. It still has to be checked that no existing test expects a carriage return before the newline in a line's text.

Tests should compare each Windows form with its plain counterpart: 99 and 100 characters before CR LF, with the number of the line after them, and `line_goes_on` for the second. They should also pin down the mark before a short line, before a line of 98 letters and on its own, and show that a lone carriage return inside a line is kept. A final case should put the mark before a later line and expect it to stay in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/limits.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the first line
+// of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Reads a piece of at most 100 characters into `piece`, ending after a
 // newline when one comes in time; a longer physical line is left for the
-// next reads. Gives its length, 0 at end of input.
-size_t read_piece(std::istream& input, char (&piece)[max_line_characters]) {
+// next reads. A carriage return and line feed pair is one newline and is
+// kept as the line feed alone. The first `length` characters of the piece
+// are there already and count towards the 100. Gives the length of the whole
+// piece, 0 at end of input.
+size_t read_piece(std::istream& input, char (&piece)[max_line_characters], size_t length = 0) {
   // The sentry flushes the tied console first, so that every answer is on
   // the screen before the program waits for the next line.
   std::istream::sentry ready(input, true);
-  if (!ready) return 0;
+  if (!ready) return length;
   std::streambuf& source = *input.rdbuf();
-  size_t length = 0;
   // A read that fails (standard input is a directory, a closed descriptor
   // or a terminal that has gone away) ends the input as its end does: the
   // stream buffer throws where the stream itself would only set badbit.
@@ -33,13 +40,35 @@
         input.setstate(std::ios::eofbit);
         break;
       }
+      // The line feed of a pair takes the place of its carriage return.
+      if (c == '\n' && length > 0 && piece[length - 1] == '\r') --length;
       piece[length++] = static_cast<char>(c);
       if (c == '\n') break;
+    }
+    // The limit must not split a pair: its line feed would be read as a line
+    // of its own.
+    if (length == max_line_characters && piece[length - 1] == '\r' && source.sgetc() == '\n') {
+      source.sbumpc();
+      piece[length - 1] = '\n';
     }
   } catch (const std::ios_base::failure&) {
     input.setstate(std::ios::badbit);
   }
   return length;
+}
+
+// Reads the first piece of the input, without the byte order mark that may
+// come before it. The mark does not count towards the 100 characters: when
+// it took room that the line needs, the read goes on into that room.
+size_t read_first_piece(std::istream& input, char (&piece)[max_line_characters]) {
+  size_t length = read_piece(input, piece);
+  if (std::string_view(piece, length).substr(0, byte_order_mark.size()) != byte_order_mark) {
+    return length;
+  }
+  bool stopped_at_limit = length == max_line_characters && piece[length - 1] != '\n';
+  std::copy(piece + byte_order_mark.size(), piece + length, piece);
+  length -= byte_order_mark.size();
+  return stopped_at_limit ? read_piece(input, piece, length) : length;
 }
 
 bool is_blank_text(const std::string& text) {
@@ -60,7 +89,9 @@
   lines.statement_buffer.reserve(max_line_characters);
 
   char piece[max_line_characters];
-  size_t length = read_piece(s.input, piece);
+  // Only before the first line is a byte order mark no part of the text.
+  size_t length = lines.line_counter == 1 ? read_first_piece(s.input, piece)
+                                          : read_piece(s.input, piece);
   // At a terminal a Ctrl-C ends the read with nothing, the request still
   // pending; the input goes on afterwards.
   if (length == 0 && take_interrupt()) {
@@ -103,7 +134,20 @@
 bool line_goes_on(Session& s) {
   if (!s.lines.last_line.at_limit) return false;
   try {
-    int next = s.input.rdbuf()->sgetc();
+    std::streambuf& source = *s.input.rdbuf();
+    int next = source.sgetc();
+    if (next == '\r') {
+      // Only the character after it tells whether this carriage return is
+      // part of the newline, and a stream buffer need not take one back. So
+      // it is read here: before a line feed it is dropped, as in any other
+      // pair; otherwise it is the start of the rest of the line and goes to
+      // the history file ahead of it.
+      next = source.snextc();
+      if (next != '\n') {
+        s.out.write_history("\r");
+        return true;
+      }
+    }
     return next != std::char_traits<char>::eof() && next != '\n';
   } catch (const std::ios_base::failure&) {
     s.input.setstate(std::ios::badbit);
